On Windows, a path that is a symbolic link is not always treated as the file it leads to. Saving through a link whose file does not exist yet replaces the link with a regular file, and the same happens when the link's final path cannot be determined. Size and read-only queries describe the link itself, so a link to a large file reports size 0. Saving should create the missing file and keep the link, or fail with a reason if it cannot. The two queries should describe the linked file and return false when a link leads nowhere. Paths that are not links must behave as before.

The interface promises that `writeAll` writes a symbolic link through to the file it names. The Windows code keeps that promise only while the linked file exists and the system can name it. It sets `target` to `path`, opens the path with `CreateFileW` and `OPEN_EXISTING`, and overwrites `target` only when `GetFinalPathNameByHandleW` returns a usable length. In every other case that gets past the checks, `target` is still the link's own name.

The first such case is a dangling link. Opening it follows the link, finds nothing and yields `ERROR_FILE_NOT_FOUND`, which the code takes to mean that the name is free. The name is not free, because the link occupies it. The temporary file is then built from `target + u".~"` beside the link, and the move puts it in the link's place. The caller is told that the save succeeded, yet the link is gone and the file it named was never created.

The second case is quieter. If the open succeeds but the final path cannot be obtained, the code silently keeps `path`. That is right for an ordinary file, since its own name serves just as well. For a link it again means that the link is replaced and the real file keeps its old contents.

`size` and `readOnly` have a related fault. `GetFileAttributesExW` and `GetFileAttributesW` describe the name they are given and do not follow a link in its last component. Take `report.txt` as a link to a 5000-byte file marked read-only. Today `size` returns true with 0, because that is the length recorded for the link, and `readOnly` returns false unless the link itself carries the attribute. With the new lines they give 5000 and true. A caller that sizes a file before reading it in blocks would probably conclude that there is nothing to read.

For the missing file I need its full path, so that the temporary file lands in the right folder. One way is to read the link's stored data and interpret it here. That means handling absolute targets, targets relative to the link's folder, targets relative to the volume root, and links to further links. I would be rewriting rules the system already applies. `std::filesystem::read_symlink` would spare me the parsing, but it resolves one step only, leaves the relative cases to me, and as far as I know is not implemented by every standard library for Windows.

So I let the system do the resolving. `missingTargetOf` opens the link with `CREATE_NEW` and without the flag that stops at a link, so the file is created where the link points. The final path is then read from that handle, exactly as it is for an existing file. `FILE_FLAG_DELETE_ON_CLOSE` makes the empty file vanish when the handle closes, and from there `writeAll` proceeds as for any new file. If a later step fails, no placeholder is left to clean up, and the link dangles as it did before.

`CREATE_NEW` matters here. With `OPEN_ALWAYS`, a file that another process creates between the two opens would be opened and then deleted on close. With `CREATE_NEW` the open fails instead, and the save reports that the linked file cannot be created. The cost is that an empty file exists for a moment at the link's destination, which I accept because nothing was there before.

A link made for a folder that is missing needs its own answer. `linkAttributes` returns the link's attributes, so a directory link or junction is recognised before any attempt to create a file through it. The save then fails with the reason that it is a link to a missing folder. Without that check, the code would try to create a regular file where the link promises a folder.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link. Deduplicated files and files kept in cloud storage carry the attribute too, and they are the very files their names say. I therefore also check the reparse tag with `IsReparseTagNameSurrogate`, which holds for symbolic links and junctions. For other reparse points `size` and `readOnly` keep the answer from the plain query, and `writeAll` still falls back to the path itself when no final path is available.

The two queries share `factsOf`. It starts with the same `GetFileAttributesExW` call that `size` makes today, and it opens a handle only for a reparse point. I could open every file and ask the handle, but that would add an open to each ordinary query and might alter results for files that answer the plain query and yet cannot be opened. A dangling link now makes `size` return false instead of true with 0, and `out` is left alone. `readOnly` returns false there, which fits its documented answer for a file that does not exist. A link to a folder still gives false from `size`, because the directory check is applied to what the link leads to.

The helpers need different open flags, so `open` gains a `flags` parameter whose default is the `FILE_ATTRIBUTE_NORMAL` it passes now. Calls with four arguments keep their meaning. `writeAll` can then use `open` for its first look at the path as well. The explicit check for an invalid path stays ahead of it, because it has its own message.

Error codes need some care, since `failure` carries the system's reason. In `writeAll` I read the code once after the failed open, before `linkAttributes` makes further calls that could overwrite it. `finalPathOf` sets `ERROR_FILENAME_EXCED_RANGE` when the buffer is too short, because the system reports that case through the returned length and not through the last error. `missingTargetOf` restores the code after closing its handle. The existing text "it cannot be opened" is unchanged.

For an ordinary new file, the extra work is one more open. That name yields `ERROR_FILE_NOT_FOUND`, `linkAttributes` cannot open it either and returns nothing, and `target` remains `path`. An ordinary existing file takes the same route as today.

Tests should pin the dangling link first: save through it, then check that the link is still a link, that the destination holds the bytes, and that reading through the link returns them. That test also confirms on a real volume that `CREATE_NEW` follows the link, which the approach depends on. Relative links and a link to another link deserve the same check. A missing-folder link should fail and survive. For the queries, the 5000-byte read-only example covers both results, and a dangling link should make both return false. Creating symbolic links on Windows can require a privilege or developer mode, so such tests probably need to skip where it is lacking.

@@ -40,19 +40,89 @@
   HANDLE handle_;
 };
 
-File open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+// Follows a link in the path's last part unless the flags ask for the link itself.
+File open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+          DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   std::optional<const wchar_t*> name = systemPath(path);
   if (!name) {
     SetLastError(ERROR_INVALID_NAME);
     return File(INVALID_HANDLE_VALUE);
   }
-  return File(
-      CreateFileW(*name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return File(CreateFileW(*name, access, share, nullptr, disposition, flags, nullptr));
 }
 
 // Reading shares the file with writers too: the files read (workbooks, executables) are often held
 // open by the program that uses them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes of the link or junction that the path itself is; none when it is anything else.
+// Other reparse points (deduplicated files, files kept in the cloud) are the files they seem.
+std::optional<DWORD> linkAttributes(const std::u16string& path) {
+  File link = open(path, 0, kShareAll, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!link.valid() ||
+      !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return std::nullopt;
+  }
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      !IsReparseTagNameSurrogate(info.ReparseTag)) {
+    return std::nullopt;
+  }
+  return info.FileAttributes;
+}
+
+// The path of the open file with every link followed; none, with the last error set, when the
+// system cannot tell it.
+std::optional<std::u16string> finalPathOf(HANDLE file) {
+  std::u16string resolved(32768, u'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(resolved.data()),
+                                           DWORD(resolved.size()), 0);
+  if (length == 0) return std::nullopt;
+  if (length >= resolved.size()) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
+  resolved.resize(length);
+  return resolved;
+}
+
+// The path of the missing file that a link leads to; none, with the last error set, on failure.
+// The system follows the link by creating the file through it; the empty file is gone again when
+// its handle closes.
+std::optional<std::u16string> missingTargetOf(const std::u16string& link) {
+  File probe =
+      open(link, DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+  if (!probe.valid()) return std::nullopt;
+  std::optional<std::u16string> target = finalPathOf(probe.get());
+  DWORD error = GetLastError();
+  probe.close();
+  SetLastError(error);
+  return target;
+}
+
+// What the system tells of a file without reading it.
+struct FileFacts {
+  DWORD attributes;
+  uint64_t size;
+};
+
+// The facts of the file the path leads to; none when there is no such file. The plain query
+// describes a link itself, so the file behind a link is opened and asked.
+std::optional<FileFacts> factsOf(const std::u16string& path) {
+  std::optional<const wchar_t*> name = systemPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!name || !GetFileAttributesExW(*name, GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !linkAttributes(path)) {
+    return FileFacts{data.dwFileAttributes,
+                     uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
+  }
+  File file = open(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  return FileFacts{info.dwFileAttributes, uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow};
+}
+
 // One call of the system moves at most this much.
 constexpr size_t kMaximumTransfer = size_t(1) << 30;
 
@@ -125,13 +195,11 @@
     }
     return false;
   };
-  std::optional<const wchar_t*> name = systemPath(path);
-  if (!name) return fail("the path is not valid", 0);
-  // The file a link or junction leads to is the one replaced; asking the open handle for its
-  // final path follows them all.
+  if (!systemPath(path)) return fail("the path is not valid", 0);
+  // The file a link or junction leads to is the one replaced or created; asking an open handle
+  // for its final path follows them all.
   std::u16string target = path;
-  File existing(CreateFileW(*name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr));
+  File existing = open(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (existing.valid()) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
@@ -141,16 +209,27 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return fail("it is a folder", 0);
     }
-    std::u16string resolved(32768, u'\0');
-    DWORD length = GetFinalPathNameByHandleW(
-        existing.get(), reinterpret_cast<wchar_t*>(resolved.data()), DWORD(resolved.size()), 0);
-    if (length > 0 && length < resolved.size()) {
-      resolved.resize(length);
-      target = resolved;
+    if (std::optional<std::u16string> resolved = finalPathOf(existing.get())) {
+      target = *resolved;
+    } else {
+      // The path itself serves as well, unless it is a link: the new file would take the link's
+      // place and leave the file behind it as it was.
+      DWORD error = GetLastError();
+      if (linkAttributes(path)) {
+        return fail("the file its link leads to cannot be determined", error);
+      }
     }
     existing.close();
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return fail("it cannot be opened", GetLastError());
+  } else if (DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+    return fail("it cannot be opened", error);
+  } else if (std::optional<DWORD> link = linkAttributes(path)) {
+    // The name is taken after all, by a link to something that is not there.
+    if ((*link & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return fail("it is a link to a missing folder", 0);
+    }
+    std::optional<std::u16string> resolved = missingTargetOf(path);
+    if (!resolved) return fail("the file its link leads to cannot be created", GetLastError());
+    target = *resolved;
   }
   // A new file beside the target, so that the move replaces it in one step on one volume.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -214,13 +293,9 @@
 }
 
 bool Win32Files::size(const std::u16string& path, uint64_t* out) const {
-  std::optional<const wchar_t*> name = systemPath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!name || !GetFileAttributesExW(*name, GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
-  *out = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  std::optional<FileFacts> facts = factsOf(path);
+  if (!facts || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  *out = facts->size;
   return true;
 }
 
@@ -257,10 +332,8 @@
 }
 
 bool Win32Files::readOnly(const std::u16string& path) const {
-  std::optional<const wchar_t*> name = systemPath(path);
-  if (!name) return false;
-  DWORD attributes = GetFileAttributesW(*name);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  std::optional<FileFacts> facts = factsOf(path);
+  return facts && (facts->attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool Win32Files::openableForAppend(const std::u16string& path) const {
